Two table-driven tests in the field drawing suite let results of the code under test decide how much gets checked. A wrong field scale can silently skip the unit label comparison, and a flat compass window that is too narrow can skip the strip comparison or its wrap-around. The expected scale and wrapping should be stated per case, so that such errors fail the tests.

In the offsets test, the comparison of labelX and labelY runs only when f.scale is at least 1.0. That scale is computed by the layout code, the same code whose offsets the test is measuring. If a speed field in its 80 x 45 cell came out with a scale of 0.5, the expected labelX of 63 and labelY of 15 would not be compared at all. The table does not hold the scale either, so a wrong scale is noticed only if it happens to disturb another offset. For the longitude row that is unlikely, because offsets probably do not shrink below scale 1, so 0.25 would look the same as the correct 0.5.

The flat compass test has the same weakness. The pixel loop runs x up to w.target.width(), which is also a result of the code under test. With a width of 0 the loop body never runs and no strip pixel is compared. A narrow window is less obvious. Course 350 starts at column 663, so with a width of 40 the loop covers columns 663 to 702 and never passes column 719, although the row's comment says that this case wraps.

I put the expectations into the tables. Each offsets row gets its scale: 1, 2 and 3 for the fields at or above their design size, and 0.5 for the longitude field in half its design width. The test compares f.scale with that number, and the expected scale decides whether the label is compared. For the speed field computed at 0.5, the scale check now fails and the label positions are still compared. The longitude zeros stay out of the comparison as before, even if the computed scale is wrong. Simply removing the condition would not work, since those zeros are placeholders and not expected positions.

Each compass row states whether its window wraps, and the test compares that with whether c.firstColumn plus the width exceeds the strip's width of 720. For course 350 and a width of 40 the sum is 703, so the check fails. At a width of 58 the sum is 721 and the loop does reach column 0 again. For courses 19 and 180 no wrap is expected, and a width of 0 would satisfy that, so I also require a width above 37 in every row. The marker stands 37 columns into the window, so any window that contains it meets this bound. I make this an assertion because the pixel comparison means little without it.

I could pin the exact window width instead, but the table gives no number for it, and the 700 + 37 = 737 in the comment only suggests about 74. The wrap flag states what these rows are there to show and does not depend on a guessed width. Both new compass checks belong just before the pixel loop, because they guarantee that it covers what its comment claims. The existing expected values stay as they are, and only the tests change.

@@ -250,12 +250,13 @@
     const struct {
         int32_t meaning;
         Rect cell;
+        double scale;
         int valueX, valueY, captionX, captionY, labelX, labelY, valueHeight;
     } cases[] = {
-        {MeaningId::Speed, {0, 0, 80, 45}, 2, 14, 8, 2, 63, 15, 24},
-        {MeaningId::Speed, {0, 0, 160, 90}, 2, 26, 14, 2, 126, 30, 48},
-        {MeaningId::Altitude, {0, 0, 240, 135}, 2, 38, 20, 2, 195, 75, 72},
-        {MeaningId::Longitude, {0, 0, 80, 45}, 3, 14, 8, 2, 0, 0, 24}, // below its 160 design
+        {MeaningId::Speed, {0, 0, 80, 45}, 1.0, 2, 14, 8, 2, 63, 15, 24},
+        {MeaningId::Speed, {0, 0, 160, 90}, 2.0, 2, 26, 14, 2, 126, 30, 48},
+        {MeaningId::Altitude, {0, 0, 240, 135}, 3.0, 2, 38, 20, 2, 195, 75, 72},
+        {MeaningId::Longitude, {0, 0, 80, 45}, 0.5, 3, 14, 8, 2, 0, 0, 24}, // below its 160 design
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.meaning);
@@ -264,9 +265,11 @@
         EXPECT_EQ(f.valueY, c.valueY);
         EXPECT_EQ(f.captionX, c.captionX);
         EXPECT_EQ(f.captionY, c.captionY);
+        EXPECT_DOUBLE_EQ(f.scale, c.scale);
         // A field below its design size shows no label, so the zeros in the longitude row are not
-        // compared.
-        if (f.scale >= 1.0) {
+        // compared. The expected scale decides this, since a wrong computed one would otherwise
+        // skip the label checks.
+        if (c.scale >= 1.0) {
             EXPECT_EQ(f.labelX, c.labelX);
             EXPECT_EQ(f.labelY, c.labelY);
         }
@@ -501,13 +504,14 @@
     const struct {
         double course;
         int firstColumn;
+        bool wraps; // the window runs past the strip's last column
     } cases[] = {
-        {0.0, 683},   // runs off the left end
-        {10.0, 703},  // still wraps
-        {19.0, 1},    // just inside
-        {180.0, 323}, // the middle
-        {350.0, 663}, // right end inside: 700 + 37 = 737, wraps
-        {359.9, 681}, // runs off the right end
+        {0.0, 683, true},    // runs off the left end
+        {10.0, 703, true},   // still wraps
+        {19.0, 1, false},    // just inside
+        {180.0, 323, false}, // the middle
+        {350.0, 663, true},  // right end inside: 700 + 37 = 737, wraps
+        {359.9, 681, true},  // runs off the right end
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.course);
@@ -521,6 +525,10 @@
         painter.drawField(p, f, FieldLook{});
         graphics.draw(p, f, inputs(c.course), true);
         p.end();
+        // The window's own width bounds the comparison below, so a window too narrow to hold the
+        // marker, or to reach the wrap, must fail here instead of shortening the loop.
+        ASSERT_GT(w.target.width(), 37) << "the window holds the marker";
+        EXPECT_EQ(c.firstColumn + w.target.width() > strip.width(), c.wraps);
         // Above the marker every pixel is the strip's, column for column, wrapping round.
         for (int x = 0; x < w.target.width(); ++x)
             for (int row = 0; row < 18; ++row)
